The JPEG reader reserves decode memory as if every file were progressive with no chroma subsampling, plus a flat 64 MiB. An ordinary single-scan photo therefore claims several times what its decode holds, so other decodes wait for room that nobody uses. A single-scan CMYK picture at the 16384 side limit asks for more than the whole 3 GiB decode budget, although it needs about a third of that. The reservation should follow what each file's header says the decode will hold. Decoded pixels and error texts should stay as they are.

The reader works out one peak figure before it calls `admit`, and that figure has three parts: the RGBA picture at `w * h * 4`, a `whole_picture` term, and a `working` term fixed at 64 MiB. The comment above the calculation says the second term is for progressive files, yet no condition guards it. Every JPEG pays for it, whatever its kind.

The `whole_picture` term is also coarse for the files that do need it. It rounds both sides up to 16 and multiplies by two bytes and by `num_components`, so it treats every component as full resolution. Most photos store their chroma at half resolution in both directions, and for those files the term is about twice what libjpeg-turbo keeps.

This matters because the reservation is shared. `Reservation::take` waits for room and returns false for a share that could never fit, and `kDecodeMemoryBudget` is 3 GiB for all decodes in flight. An inflated figure therefore costs waiting time when several pictures load at once, and for a large enough picture it turns into a refusal.

Take a 4000 x 3000 single-scan photo with three components and 4:2:0 sampling. The present lines reserve 48,000,000 bytes for the picture, 72,192,000 for `whole_picture` and 67,108,864 for `working`, which is 187,300,864 in total. The library keeps no whole-picture buffer for such a file. With the new calculation the picture costs the same 48,000,000 bytes, the working part is 5,730,304 and the coefficient part is zero, so the total is 53,730,304.

The extreme case is a 16384 x 16384 CMYK file in a single scan. Today it asks for 1 GiB of picture, 2 GiB of `whole_picture` and 64 MiB of working memory. That is 64 MiB over the entire budget, so the share can never be granted. Under the new calculation, with all sampling factors at 1, it asks for 1 GiB plus 12 MiB, which fits easily.

The property that decides whether the library needs whole-picture storage is the number of scans, not progressive mode as such. A sequential file that stores its components in separate scans also makes the library hold all coefficients until the last scan is in. I therefore ask `jpeg_has_multiple_scans` rather than test a progressive flag, because a progressive test would under-reserve for those sequential files and `start` would then make them fail. The function can raise a library error if it is called in the wrong state, so I call it inside `read_header`, where the `setjmp` is active, and store the answer in `JpegReader`.

For the size of the coefficient store I use the sampling factors. The library pads the picture to whole MCUs, and an MCU covers `max_h_samp_factor * DCTSIZE` by `max_v_samp_factor * DCTSIZE` pixels. Each component then has `h_samp_factor * v_samp_factor` blocks per MCU, and each block is one `JBLOCK`. The components also carry their own block counts, but those are not rounded up to the sampling factor as the stored arrays are, so they would come out slightly low for some odd sizes.

If the 4000 x 3000 photo is progressive instead, it has 250 MCUs across and 188 down. Luma has 188,000 blocks and each chroma component has 47,000, so the store takes 282,000 blocks of 128 bytes, or 36,096,000 bytes. The total becomes 89,826,304 bytes instead of 187,300,864. Such files still reserve their real whole-picture cost, but no longer twice that cost.

The flat 64 MiB deserves the same treatment, because it dominates small pictures. A 100 x 100 photo with three components reserves 67,224,128 bytes today, nearly all of it this constant, so fewer than 48 such decodes fit in the budget together. The library's row buffers grow with the padded width and the number of components. I therefore count 128 sample rows per component plus a fixed 4 MiB for tables. With 4:2:0 sampling the same small photo then reserves 4,277,312 bytes. The library buffers only a few block rows at a time, so 128 rows leaves a comfortable margin.

That margin matters because the figure is also a limit. `start` passes the library's share to `max_memory_to_use`, and whole-picture buffers that exceed it fail instead of growing. I want the reservation and the limit to come from the same source, so both are read from one `DecodeMemory` value: `total()` goes to `admit` and `library()` goes to `start`. A single-scan file gets a limit without a coefficient part, which is right because it requests no whole-picture buffer. I considered keeping two loose numbers and zeroing one of them for single-scan files. That would leave the sampling error in place and keep two sums that have to agree by hand.

One case stays out of reach: a progressive CMYK file at the full 16384 x 16384 with no subsampling. It really needs 2 GiB of coefficients beside its 1 GiB picture, so its share still exceeds 3 GiB. That is a true cost and not an estimate, and raising the budget would be a separate decision. All the arithmetic is in `std::uint64_t`, because the header's sides have not been checked against the limits when the figures are computed.

Nothing changes in how pixels are produced or how failures are worded. `admit` receives the same format name, width and height as before, and only its last argument differs. The file's opening comment gains a sentence about the reservation, and the comment in `start` now speaks of files in several scans, since progressive files are only one kind of them.

A test should decode small files of each kind through `read_jpeg`: single-scan, progressive, and sequential with one scan per component. It should use 4:4:4 and 4:2:0 sampling and sides that are not multiples of 16, such as 17 x 33. Each must decode without an error and give the pixels it gives now. The larger multi-scan files are the most valuable cases, because an underestimated store only shows once it outgrows the working margin. A large single-scan CMYK file that is now admitted would pin the other end, if the test machine can spare a gibibyte.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: grey, YCbCr and RGB files to RGBA by the library, CMYK and YCCK
 // files converted here (Adobe's inverted inks as such). The orientation tag is applied by the caller
-// (image_orientation.cpp).
+// (image_orientation.cpp). The memory a decode reserves follows from the header: whole-picture
+// buffers only for a file in several scans, and each component at its own sampling.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -39,10 +40,26 @@
   jpeg_decompress_struct info{};
   JpegFailure failure;
   bool created = false;
+  bool several_scans = false;  // known once the header is read
   ~JpegReader() {
     if (created) jpeg_destroy_decompress(&info);
   }
 };
+
+// What a decode holds at its largest, in bytes: the total is reserved before it starts, and the
+// library is held to its own part.
+struct DecodeMemory {
+  std::uint64_t picture = 0;       // our RGBA rows
+  std::uint64_t coefficients = 0;  // the blocks of every component; 0 for a file in one scan
+  std::uint64_t working = 0;       // the library's row buffers and tables
+  std::uint64_t library() const { return coefficients + working; }
+  std::uint64_t total() const { return picture + library(); }
+};
+
+// The working part: sample rows per component, well above the few block rows the library
+// buffers between its steps, and a fixed share for tables and state.
+constexpr std::uint64_t kWorkingRows = 128;
+constexpr std::uint64_t kWorkingTables = std::uint64_t(4) << 20;
 
 // The library leaves by longjmp on an error, so the steps that call it hold nothing that needs
 // destroying.
@@ -52,15 +69,18 @@
   r->created = true;
   jpeg_stdio_src(&r->info, file);
   jpeg_read_header(&r->info, TRUE);
+  // Progressive files, and sequential ones that store their components one after another.
+  r->several_scans = jpeg_has_multiple_scans(&r->info);
   const J_COLOR_SPACE in = r->info.jpeg_color_space;
   r->info.out_color_space = in == JCS_CMYK || in == JCS_YCCK ? JCS_CMYK : JCS_EXT_RGBA;
   return true;
 }
 
-bool start(JpegReader* r, std::size_t max_memory) {
+bool start(JpegReader* r, const DecodeMemory& memory) {
   if (setjmp(r->failure.jump)) return false;
-  // Whole-picture buffers (progressive files) beyond what was reserved fail instead of growing.
-  r->info.mem->max_memory_to_use = long(max_memory);
+  // Whole-picture buffers (files in several scans) beyond what was reserved fail instead of
+  // growing.
+  r->info.mem->max_memory_to_use = long(memory.library());
   jpeg_start_decompress(&r->info);
   if (r->info.output_components != 4) ERREXIT(&r->info, JERR_BAD_J_COLORSPACE);
   return true;
@@ -70,6 +90,32 @@
   if (setjmp(r->failure.jump)) return false;
   JSAMPROW rows[1] = {row};
   return jpeg_read_scanlines(&r->info, rows, 1) == 1;  // a file source never suspends
+}
+
+// What decoding the file will hold, from its header (which has been read). The sides are not
+// checked yet, so everything is counted in 64 bits.
+DecodeMemory decode_memory(const JpegReader& r) {
+  const jpeg_decompress_struct& info = r.info;
+  const std::uint64_t w = info.image_width, h = info.image_height;
+  const std::uint64_t components = std::uint64_t(info.num_components);
+  // The library pads the picture to whole MCUs.
+  const std::uint64_t mcu_w = std::uint64_t(info.max_h_samp_factor) * DCTSIZE;
+  const std::uint64_t mcu_h = std::uint64_t(info.max_v_samp_factor) * DCTSIZE;
+  const std::uint64_t across = (w + mcu_w - 1) / mcu_w;
+  const std::uint64_t down = (h + mcu_h - 1) / mcu_h;
+  DecodeMemory memory;
+  memory.picture = w * h * 4;
+  memory.working = across * mcu_w * components * kWorkingRows + kWorkingTables;
+  if (!r.several_scans) return memory;
+  // Every scan adds to the coefficients, so all of them are kept until the last scan is in. A
+  // subsampled component has fewer blocks in each MCU.
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    const std::uint64_t blocks_per_mcu =
+        std::uint64_t(component.h_samp_factor) * std::uint64_t(component.v_samp_factor);
+    memory.coefficients += across * down * blocks_per_mcu * sizeof(JBLOCK);
+  }
+  return memory;
 }
 
 void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted) {
@@ -95,17 +141,13 @@
   if (!read_header(reader.get(), file.get()))
     return json::Error{reader->failure.text[0] ? reader->failure.text : "cannot open the file as jpeg"};
   const std::uint64_t w = reader->info.image_width, h = reader->info.image_height;
-  // At its largest the decode holds our picture and, for a progressive file, two bytes a sample
-  // of every component for the whole (block-rounded) picture.
-  const std::uint64_t blocks = ((w + 15) / 16 * 16) * ((h + 15) / 16 * 16);
-  const std::size_t whole_picture = std::size_t(blocks * 2 * std::uint64_t(reader->info.num_components));
-  const std::size_t working = std::size_t(64) << 20;  // row buffers and tables
-  if (auto refusal = admit(source, "jpeg", w, h, std::size_t(w * h * 4) + whole_picture + working); !refusal.empty())
+  const DecodeMemory memory = decode_memory(*reader);
+  if (auto refusal = admit(source, "jpeg", w, h, std::size_t(memory.total())); !refusal.empty())
     return json::Error{refusal};
   const auto corrupt = [&] {
     return json::Error{reader->failure.text[0] ? reader->failure.text : "corrupt image data"};
   };
-  if (!start(reader.get(), whole_picture + working)) return corrupt();
+  if (!start(reader.get(), memory)) return corrupt();
   RgbaBitmap b;
   b.width = std::uint32_t(w);
   b.height = std::uint32_t(h);
